The overlap checks in the CollisionHelper tests spell out the same very long qualified call in every expectation, so the lists and distances that tell the cases apart are hard to spot. Make each expectation short enough to read at a glance, with the same cases still checked.

Every expectation here except the log message check calls CollisionHelper::DoesIntersectWithOtherSpawnedObjects in full. The class and function names take up most of the line, while what distinguishes one case from the next is a short tail: the target, the braced list and the distance. The call with bare, apart and touching even wraps onto a second line. In the pair that checks the distance limit, the only difference apart from the macro is 1.5f against 1.51f, right at the end of two long lines.

I want a short name for the query in the fixture, next to Box, which already does the same job for placing cubes. A static member called Overlaps, with the same three parameters and a body that only forwards them, is enough. A lambda inside the first test would leave the concave mesh test with the long form. A helper that contains the expectation itself would report failures from inside the helper, so I keep EXPECT_TRUE and EXPECT_FALSE in the tests, where a failure still points at its own case. I also keep the target as a parameter, because one case passes bare instead of target, and I keep the distance explicit because two cases depend on it.

The parameter types have to match those of the query: a const GameObject pointer, a const reference to a vector of GameObject pointers, and a float. With these types a braced list such as {bare, apart, touching} still converts at the call, and so does the empty {} in the case of the target without a collider. CollisionHelper.h declares the query with that vector type and includes the vector header, so no further include is needed.

No expected result moves. The list {touching} with 1.5f expects false today and still does when it goes through Overlaps, and with 1.51f it still expects true. The floor expects false before SetConvex(true) and true after it, with the message check still between the two queries. The one visible difference is the expression text printed by a failing expectation, which becomes the shorter call. The cases themselves already pin the behaviour, so a separate test for a forwarding function would add nothing.

@@ -28,6 +28,12 @@
         object->AddComponent<BoxCollider>()->SetSize(Vector3(size));
         return object;
     }
+
+    // The query under test, under a short name so that the list and the distance stand out.
+    static bool Overlaps(const GameObject* target, const std::vector<GameObject*>& objects, float distance)
+    {
+        return CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, objects, distance);
+    }
 };
 
 TEST_F(CollisionHelperTests, OverlapsAreFoundOnlyAmongNearObjectsWithColliders)
@@ -39,20 +45,19 @@
     // near enough to be tested, but clear of it.
     GameObject* touching = Box("Touching", Vector3(1.5f, 0.0f, 0.0f));
 
-    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, {target, bare, apart}, 10.0f));
-    EXPECT_TRUE(
-        CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, {bare, apart, touching}, 10.0f));
+    EXPECT_FALSE(Overlaps(target, {target, bare, apart}, 10.0f));
+    EXPECT_TRUE(Overlaps(target, {bare, apart, touching}, 10.0f));
     // At exactly the distance an object is not tested.
-    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, {touching}, 1.5f));
-    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, {touching}, 1.51f));
+    EXPECT_FALSE(Overlaps(target, {touching}, 1.5f));
+    EXPECT_TRUE(Overlaps(target, {touching}, 1.51f));
     // A target with no collider overlaps whatever the list holds.
-    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(bare, {}, 10.0f));
+    EXPECT_TRUE(Overlaps(bare, {}, 10.0f));
 
     GameObject* ball = GameObject::Create("Ball");
     // The ball's lowest point is 1.8 - 1 = 0.8, under the target's top face at 1.
     ball->GetTransform()->SetPosition(Vector3(0.0f, 1.8f, 0.0f));
     ball->AddComponent<SphereCollider>()->SetRadius(1.0f);
-    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, {ball}, 10.0f));
+    EXPECT_TRUE(Overlaps(target, {ball}, 10.0f));
 }
 
 TEST_F(CollisionHelperTests, AConcaveMeshIsSkippedWithAMessage)
@@ -64,11 +69,11 @@
     // target. The first query is false because of the skip, not because of a gap.
     mesh->SetMesh({Vector3(-5.0f, 0.0f, -5.0f), Vector3(-5.0f, 0.0f, 5.0f), Vector3(5.0f, 0.0f, 0.0f)},
                   {0, 1, 2});
-    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, {floor}, 10.0f));
+    EXPECT_FALSE(Overlaps(target, {floor}, 10.0f));
     EXPECT_TRUE(m_log.Contains("Overlapping will happen. Floor needs a convex mesh collider"));
 
     mesh->SetConvex(true);
-    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, {floor}, 10.0f));
+    EXPECT_TRUE(Overlaps(target, {floor}, 10.0f));
 }
 
 } // namespace
